The order-form tests check the dialog before it has finished handling its input. A typed key gets a fixed number of passes over the event queue, the typed note text gets a single pass, and showing the form gets none until the first key arrives. Anything still queued is handled later, during some other step, so a check can see a half-finished dialog and a failure can point at the wrong place. Showing the form, typing a key and typing text should each finish only when the queue is empty. Input that never settles should fail the test instead of hanging it.

The helper `type` sends one key to the focused widget and then makes exactly three passes over the event queue. Each pass takes everything queued, offers each event to `f.dlg->offer_key`, and gives the declined ones to `gui::handleEvent`. The existing comment explains that handling one event can queue more, such as a shortcut that moves the focus. That is true, but the number three is a guess about how long such a chain can get, and nothing checks the guess when the loop ends.

Suppose handling a key queues event A, handling A queues B, and handling B queues C. The first pass handles the key, the second A and the third B, so `type` returns with C still in the queue. The `EXPECT` after it then reads the dialog before C has taken effect. C isn't lost, because the next call takes it ahead of the new key, but its effect shows up one step late and gets blamed on that next key. If the loop continues while `gui::pending_events()` is above zero, a fourth pass handles C and the check sees the finished state.

The same weakness is worse where the note is typed. `QTest::keyClicks` is called directly there, followed by a hand-written loop that makes only one pass. If handling any character of "Bitte anrufen" queues a follow-up event, that event waits until the save shortcut is typed. The only check on the text comes after saving, when the record is read back from disk, so a failure there can't tell whether typing or saving went wrong.

Showing the form is the third case. Both tests call `f.show()` and `show_active`, and neither handles what that puts in the queue. A window's size change is one of the events the queue carries, so there are probably some waiting at that point. Today they would be handled inside the first `type`, mixed with the first key, and in the first test the checks for "4711" and for the title run before that.

I want one place that delivers events, used by all three actions. Raising three to a larger number would only move the guess, and repeating the loop at each call site is how the note ended up with a single pass. So `deliver` does the work, `type` and a new `type_text` send their input and call it, and `show_form` does the same after activating the window. I keep `offer_key` before `handleEvent`, because the tests rely on the dialog seeing shortcuts first.

I keep three passes as the minimum instead of stopping at the first empty queue. `take_all` polls, and polling also processes what Qt has pending, so a later pass can still pick up something that wasn't queued when the previous one ended. With the minimum kept, a key gets at least the passes it gets now, and the existing expectations should still hold. The note text goes from one pass to at least three.

An unbounded loop has its own risk: an event whose handling always queues another would hang the test binary. I therefore allow 100 passes and fail with the number of events still queued if the queue isn't empty by then. The chain above needs four passes, so the bound is far from ordinary input. The assertion is fatal only inside `deliver`, so the test body goes on, but the failure is recorded with its real cause. The loop still goes through `f.dlg`, which the form owns, so the pointer stays valid as long as the form does.

For the note I also want a check between typing and saving: the field's `text()` contains the typed words and its `changed` flag is set. The flag matters because the dialog writes only changed controls. I search for the words instead of comparing the whole text, since the field may pad its contents with blanks. `type_text` types into the focused widget, and the `ASSERT_TRUE` on `f.notiz->hasFocus()` just before it ensures that this is the note field. The readback from disk stays as it is.

@@ -4,7 +4,9 @@
  * thrown. The Example fixture owns the App, its TableNotices and a box recorder whose texts are
  * exposed as messages, so a test reads what the operator was told. The table on disk is read back
  * by a Python script through dbfread, apart from the toolkit's own reader. Keys go to the focused
- * widget, and then each queued event is offered to the dialog before the general handler.
+ * widget, and then each queued event is offered to the dialog before the general handler. The
+ * fixture's show_form, type and type_text return once the event queue is empty, so the checks
+ * after them see the dialog at rest.
  */
 #include "examples/order_form.h"
 
@@ -42,13 +44,31 @@
   void TearDown() override { app.areas.close_all(); }
   // The operator types a key into whatever has the focus; the dialog's loop handles it.
   void type(OrderForm& f, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // Runs three rounds because handling one event can queue more, such as a shortcut that moves
-    // the focus or switches pages. Each event the dialog's offer_key declines goes to
-    // gui::handleEvent.
     QTest::keyClick(QApplication::focusWidget(), k, mods);
-    for (int round = 0; round < 3; ++round)
+    deliver(f);
+  }
+  // The same for a whole text, one key after the other.
+  void type_text(OrderForm& f, const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    deliver(f);
+  }
+  // Shows the form as the active window and handles what showing it queued.
+  void show_form(OrderForm& f) {
+    f.show();
+    orvex::testing::show_active(f.dlg.get());
+    deliver(f);
+  }
+  // Handles queued events until none is left, because handling one event can queue more, such as a
+  // shortcut that moves the focus or switches pages. Each event the dialog's offer_key declines
+  // goes to gui::handleEvent. At least three rounds, since polling also lets Qt do pending work;
+  // events that keep queueing others fail the test instead of hanging it.
+  void deliver(OrderForm& f) {
+    constexpr int most_rounds = 100;
+    for (int round = 0; round < 3 || gui::pending_events() > 0; ++round) {
+      ASSERT_LT(round, most_rounds) << gui::pending_events() << " events still queued";
       for (const gui::AppEvent& e : orvex::testing::take_all())
         if (!f.dlg->offer_key(e)) gui::handleEvent(e);
+    }
   }
 };
 
@@ -66,8 +86,7 @@
 TEST_F(Example, ShortcutsPagesAndANewOrderWithAUniqueNumber) {
   ASSERT_TRUE(prepare_orders(app, dir));
   OrderForm f(app, notices, dir);
-  f.show();
-  orvex::testing::show_active(f.dlg.get());
+  show_form(f);
   f.auftrnr->set_focus();
   EXPECT_EQ(f.auftrnr->text(), "4711");
   EXPECT_EQ(f.dlg->get_title(), "Aufträge - Datensatz 1 von 6");
@@ -127,11 +146,10 @@
   type(f, Qt::Key_W, Qt::AltModifier);
   type(f, Qt::Key_O, Qt::AltModifier);
   ASSERT_TRUE(f.notiz->hasFocus());
-  QTest::keyClicks(f.notiz, "Bitte anrufen");
-  // keyClicks bypasses type(), so the queued events from the typed text are drained here before
-  // the save shortcut.
-  for (const gui::AppEvent& e : orvex::testing::take_all())
-    if (!f.dlg->offer_key(e)) gui::handleEvent(e);
+  type_text(f, "Bitte anrufen");
+  // The text is in the field and marked as changed before the save shortcut is typed.
+  EXPECT_NE(f.notiz->text().find("Bitte anrufen"), std::string::npos) << f.notiz->text();
+  EXPECT_TRUE(f.notiz->changed);
   type(f, Qt::Key_S, Qt::AltModifier);  // "~Speichern"
   EXPECT_EQ(dbfread(dir, "print(list(t)[-1]['NOTIZ'].strip())\n"), "Bitte anrufen\n");
 }
@@ -169,8 +187,7 @@
 TEST_F(Example, AMissingOrderIndexIsReportedAndTheEditsStay) {
   ASSERT_TRUE(prepare_orders(app, dir));
   OrderForm f(app, notices, dir);
-  f.show();
-  orvex::testing::show_active(f.dlg.get());
+  show_form(f);
   // The index is removed after the form is open, so the failure only shows when the number is
   // checked. Both Prüfen and Speichern report it, the dialog stays open with the typed values, and
   // the first record on disk keeps 4711.
